Symbols that this code draws itself carry no disabled look of their own, so on a disabled button they get the widget style's greyed version, while theme-based symbols fade in their own colour. Disabled drawn symbols should fade the same way, so toolbars and menus look consistent.

There are two ways for a symbol to become an icon, and they disagree about the disabled state. `Tenido::pixmap`, which tints a theme icon, checks for `QIcon::Disabled` and multiplies the colour's alpha by `0.4f`. `enDosEscalas`, which builds the drawn icons, calls `addPixmap(px)` with the default mode, so the icon only holds Normal pixmaps. When a disabled button asks such an icon for its picture, Qt finds no Disabled pixmap and lets the widget style derive one, usually a greyed version that ignores the symbol's colour.

Take an opaque white symbol, such as the one the update notice requests at 12 points. If it is tinted from a theme, its disabled form is white with alpha 102 out of 255. If it is drawn, its disabled form is whatever the style generates. With a second pixmap registered under `QIcon::Disabled`, the drawn form is also white with alpha 102 wherever it was fully opaque. A colour with alpha 150 comes out at about 60 on both paths.

I fade the finished pixmap with `CompositionMode_DestinationIn` instead of setting an opacity on the painter before `pintar(p)`. Some drawings probably cut a shape out of a filled one, and a painter opacity would weaken that cut as well, leaving the hole partly filled. Scaling the alpha of the completed picture keeps holes empty and antialiased edges in proportion. It also means that `pintar` does not need to know about modes. The factor moves into one constant that `Tenido` uses too, so the two paths cannot drift apart, and the tinted result keeps its present value.

The fade works on a copy of `px`, so the Normal pixmap at each scale stays as it is, and the copy keeps its device pixel ratio. A test should request a drawn symbol in Normal and Disabled modes and compare one opaque pixel: same hue, with alpha near 102 when disabled. For a shape with a cut-out, a pixel inside the hole should stay fully transparent in both modes.

@@ -89,8 +89,23 @@
     return t;
 }
 
+// How much of its opacity a symbol keeps when its button or action is disabled.
+constexpr float kApagado = 0.4f;
+
+// `px` faded as a disabled symbol. The finished drawing is faded, not each stroke of it: an
+// opacity set while drawing would leave a cut-out shape partly filled.
+QPixmap apagado(QPixmap px) {
+    QColor velo(Qt::black);
+    velo.setAlphaF(kApagado);
+    QPainter p(&px);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(px.rect(), velo);
+    p.end();
+    return px;
+}
+
 // An icon of side `puntos` painted by `pintar` (in points) at scales 1 and 2, so it stays sharp
-// on a high-density screen.
+// on a high-density screen, each with its faded copy for the disabled state.
 QIcon enDosEscalas(int puntos, const std::function<void(QPainter&)>& pintar) {
     QIcon icono;
     for (int escala : {1, 2}) {
@@ -101,6 +116,7 @@
         pintar(p);
         p.end();
         icono.addPixmap(px);
+        icono.addPixmap(apagado(px), QIcon::Disabled);
     }
     return icono;
 }
@@ -220,7 +236,7 @@
         QPixmap px = base_.pixmap(tamano, 1.0, QIcon::Normal, estado);
         if (px.isNull()) return px;
         QColor c = color_;
-        if (modo == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4f);
+        if (modo == QIcon::Disabled) c.setAlphaF(c.alphaF() * kApagado);
         QPainter p(&px);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(px.rect(), c);
